The screenshot driver cannot show two of the program's windows: the graphs window and the list of keys. Add a screen for each, called `graphs` and `keys`. `graphs` should show the graphs of a finished batch run of the default parameters. Both windows should have their ids printed under those names, like the other screens.

A misspelled screen name is also accepted silently today and gives the start-up picture, so a wrong photograph can pass for the right one. Refuse an unknown name with a message on stderr and exit status 2. The existing screens must print what they print now.

The driver takes a screen name from `argv[1]`, falls back to `startup`, and then compares that string wherever it matters. The first group of comparisons, after `app.start()`, clicks buttons or steps a run. The second group, inside the 800 ms timer, decides which window ids to report. The names `trace` and `draw` appear in both groups, and `error` appears twice inside the timer. Nothing checks the name as a whole, and a new screen needs a branch in each group that has to agree with the other.

The missing screens are a gap in coverage. The program has a graphs window, which `RunTools::showGraphs()` opens and `graphsWindow()` returns. It also has a list of keys, opened by the configuration window's `keysAction()` and returned by `keysWindow()`. Both are reachable from the `Application` object the driver already holds, so no other part of the program has to change.

The silent acceptance follows from the string comparisons. With the argument `grpahs`, none of the equality tests matches, so no button is clicked. In the timer, `stage != QLatin1String("error")` is true, so the `config` id is printed, exactly as for `startup`. No status window is open and no other branch applies. Whoever reads that output gets a valid id for the wrong picture. With the new lines `findStage` returns null for `grpahs`, the driver writes `spherion-screens: no screen named "grpahs"` to stderr, and `main` returns 2 before an `Application` is even built.

The correctly spelled `graphs` meets the same fate today: one `config` line and the start-up picture. Under the new lines `showGraphs` first calls `runBatch`, which clicks `cmdSimulation`, and then opens the graphs window. The timer then prints `config`, then `status` because the batch run leaves its status window open, then `graphs` with the id of the new window.

I could add two more branches to each group and a separate list of valid names for the check. That would be shorter, but the list would be one more place to keep in step, and a forgotten entry would refuse a screen that works. I prefer one table, `kStages`, where each row holds a name and the function that sets the screen up. Looking a name up in that table is then also the validity check, so the two cannot disagree.

Each function returns the window its screen is about, or null when the screen has none beyond the configuration and status windows. That replaces the second group of comparisons: the timer reports whatever came back, under the row's own name. The names `trace`, `draw` and `about` are already both the command-line name and the reported name, so using `stage->name` for both keeps those output lines unchanged.

The present code looks the windows up only when the timer fires, while the new code gets the pointer earlier and keeps it for 800 ms. Someone could close the version window in that time, and a raw pointer would then dangle. I therefore hold it in a `QPointer<QWidget>`, which becomes null when the window is destroyed, and the report is skipped in that case. The null checks on `animatedRun()` and `collisionView()` move into the functions that return those windows, so a missing run or view still leads to no line rather than a crash.

The order of the output matters, because a script may read it line by line. The present order is `config`, then `status`, then the screen's own window. At most one of `trace`, `draw` and `about` is printed for any one name, since only the `about` screen clicks `cmdVersion`. Reporting one window after `status` therefore gives the same sequence for the existing names.

The `error` screen stays a special case. Its message can only be provoked after the ids have been printed, because the rejected mass is typed inside the timer callback, after the `root 0x0` line. Its row in the table has no function, and a single `isError` flag replaces the two string comparisons. I could add another function to every row for things to do after the report, but only one row would use it, so I leave that branch where it is.

For `graphs` I open the window after the batch run rather than before it. `RunTools` is fed by both kinds of run and keeps the last run's history, so a window made afterwards probably draws that history straight away, and this is also the order a user would follow. I call `showGraphs()` directly instead of triggering the menu action, because I do not want the picture to depend on which actions are enabled while a finished batch run is on screen. For `keys` I trigger the action, as that is the public way in. This relies on the list opening without blocking its caller, which is probably so given that `keysWindow()` exposes it while it is open, but it still has to be checked on a real display.

The name is checked after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and `argv[1]` is read after that today as well. Running without an argument still means `startup`, which is a row in the table, so the refusal is reached only when a name was given. The comment at the top gains the two screens and the refusal, since it is the only usage text here.

A check of this driver should run each of the six existing names and compare the names and order of the printed lines with today's. It should then confirm that `graphs` prints `config`, `status` and `graphs`, that `keys` prints `config` and `keys`, and that a made-up name prints nothing on stdout and exits with 2. The photographs of the two new screens also need a look by eye, because an id alone does not prove that the curves or the list were painted within the 800 ms.

@@ -6,7 +6,10 @@
 //   spherion-screens trace     an animated run of the default parameters a few steps in
 //   spherion-screens draw      the collision view at the first collision of an oblique
 //                              meeting, where all four path lines part
+//   spherion-screens graphs    the graphs of a batch run of the default parameters
 //   spherion-screens about     the version window
+//   spherion-screens keys      the list of keys
+// Any other name is refused: a message on stderr and exit status 2.
 // The runs are stepped here rather than by their timer, so every session shows the same.
 #include "about_launcher.h"
 #include "about_window.h"
@@ -17,12 +20,16 @@
 #include "desktop.h"
 #include "draw_window.h"
 #include "fake_desktop.h"
+#include "graphs_window.h"
+#include "run_tools.h"
 #include "status_window.h"
 #include "trace_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -79,12 +86,86 @@
   run->window()->tmrTrace()->stop();
 }
 
+// The screens. Each function brings the started program into its state and returns the
+// window the screen is about, or null when that is the configuration or status window.
+
+QWidget* runBatch(spherion::Application& app)
+{
+  app.configWindow()->form().cmdSimulation->click();
+  return nullptr;
+}
+
+QWidget* showTrace(spherion::Application& app)
+{
+  stepRun(app, kTraceSteps);
+  return app.animatedRun() ? app.animatedRun()->window() : nullptr;
+}
+
+QWidget* showCollision(spherion::Application& app)
+{
+  typeObliqueMeeting(app.configWindow()->form());
+  app.configWindow()->form().chkCS->setChecked(true);
+  stepRun(app, kStepsToCollision);
+  return app.collisionView() ? app.collisionView()->window() : nullptr;
+}
+
+QWidget* showGraphs(spherion::Application& app)
+{
+  runBatch(app);
+  app.runTools().showGraphs();
+  return app.runTools().graphsWindow();
+}
+
+QWidget* showAbout(spherion::Application& app)
+{
+  app.configWindow()->form().cmdVersion->click();
+  return app.about().window();
+}
+
+QWidget* showKeys(spherion::Application& app)
+{
+  app.configWindow()->keysAction()->trigger();
+  return app.configWindow()->keysWindow();
+}
+
+struct Stage {
+  const char* name; // on the command line, and of its own window in the report
+  QWidget* (*show)(spherion::Application& app); // null: as start-up leaves the program
+};
+
+constexpr Stage kStages[] = {
+    {"startup", nullptr},
+    {"batch", runBatch},
+    {"error", nullptr}, // main provokes the message once the ids are out
+    {"trace", showTrace},
+    {"draw", showCollision},
+    {"graphs", showGraphs},
+    {"about", showAbout},
+    {"keys", showKeys},
+};
+
+// The screen of that name, or null.
+const Stage* findStage(const QString& name)
+{
+  for (const Stage& stage : kStages) {
+    if (name == QLatin1String(stage.name))
+      return &stage;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
   QApplication qtApp(argc, argv);
-  const QString stage = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("startup");
+  const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("startup");
+  const Stage* stage = findStage(name);
+  if (!stage) {
+    std::fprintf(stderr, "spherion-screens: no screen named \"%s\"\n", qPrintable(name));
+    return 2;
+  }
+  const bool isError = name == QLatin1String("error");
   // Nothing to start from a screenshot session, and no beep; message boxes are real.
   spherion::testing::FakeLauncher launcher;
   launcher.urlsOpen = false;
@@ -94,31 +175,18 @@
   app.start();
   spherion::ConfigWindow* config = app.configWindow();
 
-  if (stage == QLatin1String("batch"))
-    config->form().cmdSimulation->click();
-  if (stage == QLatin1String("trace"))
-    stepRun(app, kTraceSteps);
-  if (stage == QLatin1String("draw")) {
-    typeObliqueMeeting(config->form());
-    config->form().chkCS->setChecked(true);
-    stepRun(app, kStepsToCollision);
-  }
-  if (stage == QLatin1String("about"))
-    config->form().cmdVersion->click();
+  // Null again should the window be closed before it is reported.
+  const QPointer<QWidget> window = stage->show ? stage->show(app) : nullptr;
 
   // Give the windows time to map and paint before the ids are handed out.
   QTimer::singleShot(800, [&] {
-    if (stage != QLatin1String("error"))
+    if (!isError)
       report("config", config);
     if (app.statusWindow())
       report("status", app.statusWindow());
-    if (stage == QLatin1String("trace") && app.animatedRun() && app.animatedRun()->window())
-      report("trace", app.animatedRun()->window());
-    if (stage == QLatin1String("draw") && app.collisionView() && app.collisionView()->window())
-      report("draw", app.collisionView()->window());
-    if (app.about().window())
-      report("about", app.about().window());
-    if (stage == QLatin1String("error")) {
+    if (window)
+      report(stage->name, window);
+    if (isError) {
       std::printf("root 0x0\n");
       std::fflush(stdout);
       config->form().txtMA->setText(QStringLiteral("-5"));
